The benchmark compares algorithm r and the p_q search with the double-dummy solver card by card, but it does not say whether the card an engine prefers is a good one. An engine that misjudges every count yet ranks the cards correctly looks worse than one that picks a losing card. Report the tricks given up by each engine's choice, and add a benchmark, BM_Choices, that compares both engines' choices position by position. Positions whose analysis is rejected or abandoned currently enter the agreement figures unnoticed. Leave them out of agree and err, and report their share.

The agreement figures are all about single cards. For each candidate with a solver score, the loop compares the engine's trick count `mine` with `p.dd.score[c]`, adds to `equal` and `err`, and counts the card in `total`. That tells me how accurate the counts are, but a play engine is used to choose a card, and nothing here looks at which card comes out on top.

An example shows the gap. Suppose the solver gives three candidates 5, 4 and 4 tricks. An engine that answers 4, 3 and 3 has `agree` 0 and `err` 1, although its highest card is the right one. An engine that answers 5, 5 and 4 has `agree` 2/3 and `err` 1/3, although it cannot tell a winning card from one that gives up a trick. The present counters favour the second engine clearly, and for choosing a card that is the wrong order.

So I want a loss per position: the solver's best score minus the solver's score of the card the engine rates highest. Engines often give several cards the same count. Taking the first of them would make the figure depend on the order of the candidates, so I average the loss over all cards that share the highest count. In the example, the first engine then has loss 0, and the second has (0 + 1) / 2 = 0.5.

There is an alternative in `is_better_result`, which the search uses to rank results. It takes a `kind` and the number of cards in the trick, and it would bring in the tie-breaking rules of the play. I would have to check which arguments suit this benchmark, and the figure would then mix the search's counts with those rules. Trick counts are what `agree` and `err` already measure, so I stay with them.

For the solver's best score I take the maximum of the 52 entries of `p.dd.score`. Cards that cannot be played are -1 there, so they never win against a playable one. `dd_scores` also has a field `best`, but its declaration does not say whether it is a card or a trick count, and the maximum leaves no doubt. Because it covers every playable card, the loss cannot be negative, and a good card missing from the candidates would still show up as a loss.

The second weakness is the status. `analyse_trick_p_q` and `analyse_trick_r` answer 0 when every candidate has its slot, 1 for a rejected deal and 2 for an abandoned analysis. `analyse` drops that value, and the agreement loop reads the result row in any case. Whatever the row holds after a failed analysis is then compared with the solver as if it were a judgement. I make `analyse` return the code, and only positions with code 0 enter `agree`, `err` and `loss`.

Leaving positions out silently would be just as misleading, because an engine that gives up on hard positions would look better for it. Hence the `failed` counter, the share of positions without a complete analysis. With the 24 deals of `kDeals` and one abandoned analysis it is 1/24, about 0.042. The `work` counter keeps its present meaning: it still adds the row's `work_count` for every position and divides by the number of positions. When nothing fails, `agree`, `err` and `work` come out as they do now, since the same cards enter the same sums.

For the comparison of the two engines, averages are not enough. Two equal mean losses can hide the fact that each engine errs on different positions. I therefore split the loop from the counters: `judge_series` runs one series and returns a `verdict` for each position, and `agreement` only adds the verdicts up. The series still calls `start_series` once before the loop, so the tables carry over from position to position exactly as before.

`BM_Choices` then runs `judge_series` for each engine on the same vector and compares the losses index by index. It skips positions that either engine failed on and reports how many remain as `both`, because the shares `r_better` and `pq_better` are hard to read without that number. Positions with equal losses count for neither. Comparing the doubles directly is safe here: each loss is one division of two small integers, so equal fractions such as 1/2 and 2/4 give the same value.

One iteration of this benchmark analyses each of the 24 positions with both engines, 48 analyses in all. I fix it at one iteration, since the shares are the point and the time is only a by-product. It takes the same three arguments as `BM_AlgoR`, and the budget level and open hands affect only algorithm r, through `set_r_budget`. I register it for tricks 4, 8 and 9 and leave trick 0 out, because full deals are probably the slowest to analyse.

The comment at the top of the file needs care. It lists the counters, so `loss` and `failed` belong there, together with the note that failed positions count only in `work` and `ms`. It also says that each timed analysis starts on fresh tables. That stays true for the two existing benchmarks, but not for `BM_Choices`, which times whole series, so the sentence has to be limited to the other two.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. `loss` is never below 0. It is 0 for a position where all cards that share the highest count are best cards of the solver, even if every count is off by one. `r_better` and `pq_better` together never exceed 1. If an engine fails on every position, `failed` is 1, and `agree`, `err` and `loss` fall back to 0 instead of dividing by zero.

@@ -1,9 +1,14 @@
 // Algorithm r beside the p_q search on the same positions, both against the
 // double-dummy solver. Counters: agree = share of candidate cards whose trick
 // count equals the solver's, err = mean absolute difference in tricks, work =
-// mean search work per analysis, ms = mean time per analysis. Each timed
+// mean search work per analysis, ms = mean time per analysis, loss = mean
+// tricks given up by the card with the highest count (several: their mean),
+// failed = share of positions without a complete analysis, which count in
+// work and ms only. BM_Choices times one series of each engine and compares
+// their losses by position. In the other two benchmarks each timed
 // analysis starts on fresh tables, as the play driver sets them up for a new
 // position; the agreement figures come from one series over the positions.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +23,13 @@
 
 struct position : search_position {
   dd_scores dd;
+};
+
+// One analysis against the solver; without a result only the work counts.
+struct verdict {
+  bool done;
+  int cards, equal, err;   // candidates, those with the solver's count, sum of differences
+  double loss, work;
 };
 
 std::vector<position> positions_at(int trick) {
@@ -41,26 +53,30 @@
 
 int g_level = 6, g_open = 1;
 
-void analyse(const position& p, bool algo_r) {
+// Answers the engine's code: 0 = every candidate has its result.
+int analyse(const position& p, bool algo_r) {
   prepare_analysis(p.layout, p.trump, p.declarer, p.leader, nullptr, 0);
   get_trick_view()->sees_all_hands = 1;
   search_deal d = deal_from_layout(p.layout);
   if (algo_r) {
     set_r_budget(g_level, 13 - p.layout.cards_per_hand, g_open);
-    analyse_trick_r(&d);
-  } else {
-    analyse_trick_p_q(&d);
+    return analyse_trick_r(&d);
   }
+  return analyse_trick_p_q(&d);
 }
 
-void agreement(benchmark::State& state, const std::vector<position>& v, bool algo_r) {
-  int equal = 0, total = 0;
-  long err = 0;
-  double work = 0;
+// One series over the positions, a verdict for each.
+std::vector<verdict> judge_series(const std::vector<position>& v, bool algo_r) {
+  std::vector<verdict> verdicts;
   start_series();
   for (const position& p : v) {
-    analyse(p, algo_r);
-    work += (double)get_deal_result_row(0)->work_count;
+    verdicts.emplace_back();
+    verdict& j = verdicts.back();
+    j.done = analyse(p, algo_r) == 0;
+    j.work = (double)get_deal_result_row(0)->work_count;
+    if (!j.done) continue;
+    int best = *std::max_element(p.dd.score, p.dd.score + 52);
+    int top = -1, tied = 0, given = 0;
     const possible_cards* pc = get_possible_cards();
     const deal_result_row* row = get_deal_result_row(0);
     for (int i = 0; i < 13; i++) {
@@ -68,11 +84,34 @@
       if (c == 255 || p.dd.score[c] < 0) continue;
       const search_result& r = row->slot[i].result;
       int mine = side_of(p.leader) ? r.sum_ew : r.sum_ns;
-      equal += mine == p.dd.score[c];
-      err += std::abs(mine - p.dd.score[c]);
-      total++;
+      j.equal += mine == p.dd.score[c];
+      j.err += std::abs(mine - p.dd.score[c]);
+      j.cards++;
+      if (mine < top) continue;
+      if (mine > top) tied = given = 0;
+      top = mine;
+      tied++;
+      given += best - p.dd.score[c];
     }
+    j.loss = tied ? (double)given / tied : 0;
   }
+  return verdicts;
+}
+
+void agreement(benchmark::State& state, const std::vector<position>& v, bool algo_r) {
+  int done = 0, equal = 0, total = 0;
+  long err = 0;
+  double loss = 0, work = 0;
+  for (const verdict& j : judge_series(v, algo_r)) {
+    done += j.done;
+    equal += j.equal;
+    total += j.cards;
+    err += j.err;
+    loss += j.loss;
+    work += j.work;
+  }
+  state.counters["failed"] = v.empty() ? 0 : 1 - (double)done / (double)v.size();
+  state.counters["loss"] = done ? loss / done : 0;
   state.counters["agree"] = total ? (double)equal / total : 0;
   state.counters["err"] = total ? (double)err / total : 0;
   state.counters["work"] = v.empty() ? 0 : work / (double)v.size();
@@ -101,6 +140,30 @@
 }
 void BM_PQ(benchmark::State& state) { run(state, false); }
 
+// Arguments as for BM_AlgoR. Counters: both = positions both engines analysed,
+// r_better, pq_better = share of them where that engine's loss is the smaller.
+void BM_Choices(benchmark::State& state) {
+  g_level = (int)state.range(1);
+  g_open = (int)state.range(2);
+  set_memory_model(2, 'T');
+  std::vector<position> v = positions_at((int)state.range(0));
+  std::vector<verdict> r, pq;
+  for (auto _ : state) {
+    r = judge_series(v, true);
+    pq = judge_series(v, false);
+  }
+  int both = 0, r_better = 0, pq_better = 0;
+  for (size_t i = 0; i < r.size(); i++) {
+    if (!r[i].done || !pq[i].done) continue;
+    both++;
+    r_better += r[i].loss < pq[i].loss;
+    pq_better += pq[i].loss < r[i].loss;
+  }
+  state.counters["both"] = both;
+  state.counters["r_better"] = both ? (double)r_better / both : 0;
+  state.counters["pq_better"] = both ? (double)pq_better / both : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AlgoR)
@@ -113,5 +176,11 @@
     ->Args({9, 6, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PQ)->Arg(0)->Arg(4)->Arg(8)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Choices)
+    ->Args({4, 6, 1})
+    ->Args({8, 6, 1})
+    ->Args({9, 6, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
